The pitch path test says that after `finish` a new stream begins and nothing of the old one is told again, but it only counts one told frame, whose time is the same as the earlier stream's first. A leftover frame would pass unnoticed. Streams after `finish` should be checked for their own times, pitches, probabilities and lag, so that reusing a path is really covered.

The last part of `eachFrameIsToldOnceAfterTheLag` clears `told`, pushes a single frame made by `heardOf(0, {{440, 0.8}})`, calls `finish` and compares the size of `told` with 1. Its comment promises that nothing of the old stream is told again, yet a count cannot show which frame came out. The input makes this worse: the new frame has index 0, so its time is 0, and the loop just above has already established that the first frame of the earlier stream is also told at 0 seconds. Even a comparison of `seconds` there would not separate the two.

Suppose `finish` left an old frame in the ring and the path told that one in place of the new one. Today `told.size()` is 1 and the test passes. If the later stream starts at index 100 instead, the expected time is `100 * kHop`, and a leftover frame from the first stream, whose indices run from 0 to 29, fails the comparison. A different pitch gives a second, independent sign: 220 Hz is expected where the earlier stream had 440 Hz.

I could keep the block where it is and only alter its numbers, but a single frame never exercises the lag. The size is compared only after `finish`, so the test does not say whether a later stream waits for its lag again. I prefer a separate slot, `aStreamAfterFinishIsToldAlone`, which runs three streams through one `PitchPath`: 30 frames at 440 Hz, one frame at 220 Hz, and 20 frames at 330 Hz. The single frame keeps the present short case, and the third stream also checks a restart after a stream that ended with just one frame. The old block then has no further use, because its count is repeated with inputs that can be told apart.

After every push the count should be `std::max(0, i + 1 - lag)`, with `i` counted from the start of the current stream. Taking `lag` from `lagFrames()` avoids fixing a number that follows from the hop. After `finish` the count must equal the stream's length, and each frame must carry its own `seconds`, `hz` and `voicedProbability`. I use a fresh `told` for each stream, so that its indices match the stream's own frames.

The expected values have to follow from what `PitchPath` promises. Its header says that frames surely pitched on their own are left as heard, so a probability of 0.9, well above the `kVoicedProbability` of 0.5, lets me compare the pitch and the probability directly. I leave out faint frames at the start of a later stream: whether they are carried depends on the weights of the model, which is a different question from whether old frames leak. The existing count of one after `finish` already suggests that the path starts afresh, so the stricter checks should probably hold without any change to `PitchPath`.

@@ -35,6 +35,7 @@
   void faintFramesOnALineAreCarried_data();
   void faintFramesOnALineAreCarried();
   void eachFrameIsToldOnceAfterTheLag();
+  void aStreamAfterFinishIsToldAlone();
 };
 
 void TestPitchPath::faintFramesOnALineAreCarried_data() {
@@ -93,11 +94,34 @@
   path.finish(told);
   QCOMPARE(told.size(), std::size_t(30));
   for (int i = 0; i < 30; ++i) QCOMPARE(told[std::size_t(i)].seconds, i * kHop);
-  // After finish, a new stream: nothing of the old one is told again.
-  told.clear();
-  path.push(heardOf(0, {{440, 0.8}}), told);
-  path.finish(told);
-  QCOMPARE(told.size(), std::size_t(1));
+}
+
+// One path hears several streams, each ended by finish: every stream waits out the lag afresh, and
+// nothing of an earlier one is told again. The streams differ in time and pitch, so that a frame
+// left over would show.
+void TestPitchPath::aStreamAfterFinishIsToldAlone() {
+  struct Stream {
+    int firstIndex;
+    int frames;
+    double hz;
+  };
+  PitchPath path(60, 1500, kHop);
+  const int lag = int(path.lagFrames());
+  for (const Stream& stream : {Stream{0, 30, 440}, Stream{100, 1, 220}, Stream{200, 20, 330}}) {
+    std::vector<PitchFrame> told;
+    for (int i = 0; i < stream.frames; ++i) {
+      path.push(heardOf(stream.firstIndex + i, {{stream.hz, 0.9}}), told);
+      QCOMPARE(told.size(), std::size_t(std::max(0, i + 1 - lag)));
+    }
+    path.finish(told);
+    QCOMPARE(told.size(), std::size_t(stream.frames));
+    for (int i = 0; i < stream.frames; ++i) {
+      const PitchFrame& frame = told[std::size_t(i)];
+      QCOMPARE(frame.seconds, (stream.firstIndex + i) * kHop);
+      QCOMPARE(frame.hz, stream.hz);
+      QCOMPARE(frame.voicedProbability, 0.9);
+    }
+  }
 }
 
 QTEST_APPLESS_MAIN(TestPitchPath)
